A node's label is a byte string and need not be valid UTF-8, as with file names from an older encoding. Today the tree model hands the label editor a text in which undecodable bytes have already become replacement characters, and a leading byte order mark is dropped. Committing that text writes the damage into the label, even when the user changed something else or nothing at all. Bytes the user leaves alone should survive an edit exactly. What the tree displays should stay as it is, and so should the editing of ordinary UTF-8 labels.

The model answers DisplayRole and EditRole with the same expression, QString::fromStdString(node->Text()). That conversion reads the label as UTF-8 and puts U+FFFD wherever a byte does not decode. For painting this is a sensible answer, because the user sees that something is odd and nothing is stored. For editing it is a lossy first step, because the text handed out is the text that later comes back.

The second half of the loss is in setData, which turns the incoming value into bytes with value.toString().toStdString(). By then U+FFFD is an ordinary character and is encoded as its own three bytes, EF BF BD. Nothing records which byte stood there before, so the view receives a different label from the one the node had.

Take a label with the bytes of "caf", then E9, then ".txt", which is a Latin-1 file name. Under the present lines EditRole gives "caf", U+FFFD, ".txt". If the user commits without touching it, setData produces "caf", EF BF BD, ".txt". If the view accepts that, the label now has two more bytes, and a program that renames a file after the edit would probably use the wrong name.

The comment in setData says the result is true only when the node ends with exactly the text typed. In this example that comparison does not help: the damaged bytes are what setData itself computed, so a node that accepts them counts as a success. The fault therefore has to be fixed in the two conversions and not in the check that follows them.

I considered refusing edits on labels that do not decode, but that would take away the one thing a user most likely wants to do with such a name, which is to repair it. I also considered comparing the committed text with the displayed text and restoring the old bytes where they agree. Once the user inserts or deletes near a U+FFFD, or the label has several of them, that becomes guesswork.

A reversible mapping avoids guessing. Each byte that does not decode becomes one UTF-16 unit, 0xDC00 plus the byte. Such a byte is always 0x80 or higher, so the unit lies between 0xDC80 and 0xDCFF. These are low surrogates, and correct text contains one only directly after a high surrogate, so a lone one cannot be confused with a real character. The mapping needs no state in the model, which also means the class declaration stays as it is.

With the new lines the example label gives "caf", 0xDCE9, ".txt" for EditRole, and setData turns 0xDCE9 back into E9. If the user inserts " 2" before the dot, the result is "caf", E9, " 2.txt". The byte keeps its place relative to its neighbours because it is a unit of the text like any other, and deleting it in the editor really deletes it.

The way back must recognise surrogate pairs before it looks for stand-ins. The folder symbol U+1F4C1 is stored as 0xD83D followed by 0xDCC1, and that second unit lies within the stand-in range. A scan that looked at single units would turn it into the byte C1 and ruin a valid label. FromEditText therefore steps over a high surrogate together with the low one after it, and treats only a low surrogate outside a pair as a byte.

The decoder has to be strict about what it accepts, otherwise the trip back would not give the same bytes. Overlong forms, encoded surrogates, values above the last code point and sequences cut off at the end of the label all count as undecodable. Only the first byte is then taken as a stand-in, and decoding resumes at the next one. A label that ends in E2 82 thus becomes 0xDCE2 and 0xDC82, and both return unchanged.

I decode code point by code point instead of passing the valid stretches to QString::fromUtf8. That function drops a byte order mark at the start of its input, so a label beginning with EF BB BF would still lose three bytes in an edit. With the new decoder the mark reaches the editor as U+FEFF and is written back. This is a small visible difference in EditRole for such a label, and it follows from the same promise.

In the other direction the stretches between stand-ins still go through Qt's toUtf8. Ordinary typed text is therefore encoded as it is now, including whatever Qt does with a surrogate that is neither paired nor a stand-in. The one input that setData reads differently is a lone unit from 0xDC80 to 0xDCFF, which now means a byte. A keyboard does not normally produce one.

DisplayRole keeps its expression, so painting still shows U+FFFD for a bad byte. The two roles now differ for such labels and for one with a leading mark, which is why each gets its own case and comment. In the editor a stand-in will probably be drawn as a missing-glyph box, which is no worse than a replacement character. Copying it out of the editor to another program will likely lose the byte, and the model has no say in that.

The model can only keep bytes that pass through it. The peer reopens editors with a saved state, and I still have to check that the editor is filled from EditRole and committed through setData as a QString, with no conversion to UTF-8 in between. EditSelection counts the bytes to select from the start of the label, so whatever converts that count to a position in the editor deserves the same check. I expect one unit per bad byte to suit it, since Qt probably also emits one U+FFFD for each.

A test should open an edit on a node, read EditRole, pass the same value to setData and compare the label byte for byte. Good labels are the E9 name, one ending in E2 82, one with a leading byte order mark, one with U+1F4C1 beside a stray byte, and an empty one. A further case should change the text around the stray byte and expect that byte to stay. DisplayRole for the E9 name should still contain U+FFFD, and a plain UTF-8 label should give equal text for both roles.

@@ -1,18 +1,118 @@
 /*
  * Presents the view's nodes to Qt as a one-column item model without copying them: each index
  * carries its node's pointer, and rows, parents and texts are read from the nodes on demand.
- * Edited text goes back through the view's EditFinished. The Begin methods must run before the
- * nodes change and the matching end after, as Qt's persistent indexes are brought up to date
- * between the two.
+ * Edited text goes back through the view's EditFinished. A label is bytes and need not be valid
+ * UTF-8: the edit role carries each byte that does not decode as a stand-in, which setData turns
+ * back into that byte. The Begin methods must run before the nodes change and the matching end
+ * after, as Qt's persistent indexes are brought up to date between the two.
  */
 #include "tree_model.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vcl/forms.h"
 
 namespace {
 
 // How far index() looks ahead: a request for row 0 prefetches the node of row 8.
 constexpr int kReadAheadRows = 8;
+
+// In the text of an edit, a label's byte that does not decode as UTF-8 is the UTF-16 unit
+// kStrayByteBase + byte. Such a byte is 0x80 or higher, so the unit is a low surrogate, which
+// correct text has only as the second half of a pair.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+bool IsStrayByte(QChar unit) {
+  return unit.unicode() >= kStrayByteBase + 0x80 && unit.unicode() <= kStrayByteBase + 0xFF;
+}
+
+// Reads the UTF-8 sequence that bytes (not empty) starts with into point and gives its length; 0
+// when it is cut off, overlong or no character, so that whatever is accepted encodes back to the
+// same bytes.
+std::size_t DecodeOne(std::string_view bytes, char32_t& point) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (at(i) & 0x3F);
+  }
+  if (point < least || point > 0x10FFFF || QChar::isSurrogate(point)) return 0;
+  return length;
+}
+
+// The label as the editor gets it. QString::fromUtf8 would not do: it replaces the bytes that do
+// not decode and drops a leading byte order mark.
+QString ToEditText(std::string_view label) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(label.size()));
+  while (!label.empty()) {
+    char32_t point = 0;
+    std::size_t length = DecodeOne(label, point);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(label.front());
+      text += QChar(static_cast<char16_t>(kStrayByteBase + byte));
+      length = 1;
+    } else if (QChar::requiresSurrogates(point)) {
+      text += QChar(QChar::highSurrogate(point));
+      text += QChar(QChar::lowSurrogate(point));
+    } else {
+      text += QChar(static_cast<char16_t>(point));
+    }
+    label.remove_prefix(length);
+  }
+  return text;
+}
+
+// The label an edited text stands for: the reverse of ToEditText.
+std::string FromEditText(const QString& text) {
+  std::string label;
+  qsizetype start = 0;  // of the ordinary text not yet taken over
+  const auto takeUntil = [&](qsizetype end) {
+    const QByteArray run = QStringView(text).sliced(start, end - start).toUtf8();
+    label.append(run.constData(), static_cast<std::size_t>(run.size()));
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The second half of a pair can lie in the range of the stray bytes: U+1F4C1 is D83D DCC1.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (!IsStrayByte(text.at(i))) continue;
+    takeUntil(i);
+    label.push_back(static_cast<char>(text.at(i).unicode() - kStrayByteBase));
+    start = i + 1;
+  }
+  takeUntil(text.size());
+  return label;
+}
 
 }  // namespace
 
@@ -83,8 +183,11 @@
   if (!node) return {};
   switch (role) {
     case Qt::DisplayRole:
+      // Bytes that do not decode are shown as the replacement character.
+      return QString::fromStdString(node->Text());
     case Qt::EditRole:
-      return QString::fromStdString(node->Text());
+      // This text comes back through setData, so it must not lose any byte of the label.
+      return ToEditText(node->TextView());
     case Qt::DecorationRole: {
       if (!FIcons.ImageList()) return {};
       const bool selected = FView.Selected() == node;
@@ -113,7 +216,8 @@
   // A value is taken only for the node whose edit is open in the view; a late commit for another
   // node is refused.
   if (!node || role != Qt::EditRole || FView.EditingNode() != node) return false;
-  const std::string text = value.toString().toStdString();
+  // Bytes of the old label that did not decode, and that the user left in, are themselves again.
+  const std::string text = FromEditText(value.toString());
   // Finishing the edit can run handlers that delete the node, so the watch is asked before Text()
   // is read. The result is true only when the node still stands with exactly the text typed; a
   // handler that alters or rejects it gives false.
